The number tests leave half of the integer parsing overloads unchecked: the 32-bit helpers are tested only with QString, and TryStrToInt64 only with QByteArray. The 64-bit checks also include no negative number and no text with stray letters. Test both string types at both widths, and cover both ends of the 64-bit range, so that a regression in one overload cannot go unnoticed.

Numbers.h declares TryStrToInt, TryStrToInt64 and StrToIntDef twice each, once for QString and once for QByteArray. The tests exercise only one side of each pair. The 32-bit row ends with StrToIntDef(text, -7) on a QString, while int64Identifiers builds a QByteArray for each of its three calls. If the overloads share one parser, which is probably so, the gap is harmless today. Nothing would catch them drifting apart, though, for example if one side began to accept a trailing letter.

For the 32-bit helpers, I reuse the existing table instead of writing a second one. The text of each row is converted with toUtf8() and goes through TryStrToInt and StrToIntDef again, with the same ok and value expected. A separate byte table would have to repeat the same texts and could fall out of step with the first. UTF-8 is the right conversion because a digit from another script then becomes non-ASCII bytes, which the byte overload must refuse just as the QString one refuses the character. I set v back to 0 before the second parse; otherwise an overload that returns true without writing its result would pass on the value left by the first.

The 64-bit test cannot borrow that table, because a value just past the 32-bit limit is an overflow for one width and valid for the other. It therefore gets its own rows, and the three present texts stay among them with the same expected outcomes. For "2147483648" the present lines make no 64-bit check at all; the new row expects true and 2147483648 from both overloads, which would expose a parser that goes through 32 bits. The present lines also only verify that "9223372036854775807" is accepted, so a wrong result in v would go unnoticed. The new row compares v with INT64_MAX as well.

At the lower end, "-9223372036854775808" must parse to INT64_MIN and "-9223372036854775809" must be refused. A parser that reads the digits first and negates afterwards can get the first of these wrong, since the positive counterpart does not fit in 64 bits. The header promises a decimal integer with an optional sign, so I expect both rows to hold. The "12ab" row checks that the strictness also applies at this width, where only overflow is refused in the present checks.

The value column is qint64, a type Qt Test can store in a table without registration. int64_t may be a different built-in type of the same width on some platforms, so I convert v to qint64 before comparing and keep both arguments of QCOMPARE the same type. The opening comment describes the 64-bit part as parsing of byte strings, which would no longer be accurate, so it has to say that integer rows are parsed in both forms.

@@ -1,7 +1,8 @@
 /*
- * Checks the text-to-number helpers against fixed inputs: strict integer parsing, 64-bit parsing
- * of byte strings, decimal parsing and fixed-point formatting, and trimming. Each integer row goes
- * through both TryStrToInt and StrToIntDef, so the two must reject the same texts. Only ASCII
+ * Checks the text-to-number helpers against fixed inputs: strict 32-bit and 64-bit integer
+ * parsing, decimal parsing and fixed-point formatting, and trimming. Each integer row is parsed
+ * both as a QString and as UTF-8 bytes, and each 32-bit row goes through both TryStrToInt and
+ * StrToIntDef, so the two must reject the same texts. Only ASCII
  * digits with an optional sign are accepted; blanks, decimals and other digit scripts are refused.
  * Decimals use a dot even when the default locale writes a comma.
  */
@@ -46,15 +47,42 @@
         // -7 differs from every value in the table, so a failed parse cannot pass by returning a
         // parsed 0 or a row's value.
         QCOMPARE(StrToIntDef(text, -7), ok ? value : -7);
+
+        // The byte overloads must agree; v is reset so the first result cannot stand in for theirs.
+        const QByteArray bytes = text.toUtf8();
+        v = 0;
+        QCOMPARE(TryStrToInt(bytes, v), ok);
+        if (ok)
+            QCOMPARE(v, value);
+        QCOMPARE(StrToIntDef(bytes, -7), ok ? value : -7);
     }
 
+    void int64Identifiers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zeros") << "0000000000" << true << qint64(0);
+        QTest::newRow("past 32 bits") << "2147483648" << true << qint64(2147483648);
+        QTest::newRow("largest") << "9223372036854775807" << true << qint64(INT64_MAX);
+        QTest::newRow("most negative") << "-9223372036854775808" << true << qint64(INT64_MIN);
+        QTest::newRow("overflow") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("below the range") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("letters") << "12ab" << false << qint64(0);
+    }
     void int64Identifiers()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
         int64_t v = 0;
-        QVERIFY(TryStrToInt64(QByteArray("0000000000"), v));
-        QCOMPARE(v, 0);
-        QVERIFY(TryStrToInt64(QByteArray("9223372036854775807"), v));
-        QVERIFY(!TryStrToInt64(QByteArray("9223372036854775808"), v));
+        QCOMPARE(TryStrToInt64(text, v), ok);
+        if (ok)
+            QCOMPARE(qint64(v), value);
+        v = 0;
+        QCOMPARE(TryStrToInt64(text.toUtf8(), v), ok);
+        if (ok)
+            QCOMPARE(qint64(v), value);
     }
 
     void decimalsIgnoreTheLocale()
